Error details of QBL and QBL32 are cut at 1023 characters, and user-log lines at 1199. The end is what gets lost, and with a long path in front the end is the part that gives the line number and the reason. Recording a detail can also run out of memory, and then the exception escapes from the code that is reporting the failure. We want details and log lines handed on at full length. When memory is short, a failure must still set its error number and return -1, without leaving an older failure's detail behind.

The two formatting functions here, `fail` and `userlog`, each print into a fixed array on the stack. `fail` uses 1024 bytes and copies the result into the thread's `detail`, while `userlog` uses 1200 bytes and passes the result to `vnx_userlog_text`. Neither looks at the return value of `vsnprintf`, so nobody learns that a text was longer than the array. The comment in `fail` even states the cut as a fact of life.

The cut matters because of where it falls. Messages of this kind usually name the file first and the line and the reason after it, and a path may be longer than either array. What survives is then the least useful part. Callers also wrap details: the text reader builds "line %zu: %s", probably around the detail that is already recorded. Each such prefix pushes the end of the inner text closer to the limit.

Take a call with the format "%s:%d: %s", a path of 1100 characters, line 12 and the reason "bad number". The whole text has 1115 characters. Today `detail` receives the first 1023, which are all path, so both the line number and the reason are gone. With the new code `detail` holds all 1115 characters.

`userlog` has the same weakness at a different length. `fail_str` stores its string without any limit, so a detail of 1300 characters is possible today. Logged with "%s: %s" and the prefix "QBL32" it makes 1307 characters, of which the log gets 1199. The detail the program can query and the line the operator reads then disagree, although both describe one failure.

The second problem is memory. Assigning to `s.detail` may allocate, and in both `fail` and `fail_str` nothing catches `std::bad_alloc`. By then `s.err` already holds the new number, but a failed assignment leaves the string as it was. The new error number would therefore stand beside the old detail, and the exception would leave a function whose purpose is to return -1. One caller reports QBL_ESYSTEM with "internal failure", which is probably its last resort for exceptions, so a throw at that point is especially unwelcome.

Simply enlarging the arrays would only move the limit, and it would cost stack on every failure. Formatting straight into a `std::string` would remove the limit, but then `userlog` would depend on the heap even for a short line, and it would need its own answer to `std::bad_alloc`. I prefer to keep a stack array for the ordinary case and turn to the heap only when `vsnprintf` reports that the text does not fit.

Both functions need exactly this, so I put it into one small helper type, `Formatted`, whose `c_str` gives the heap block if there is one and the array otherwise. The array is 1200 bytes, the larger of the two present sizes. That way the fallback for `userlog` is no shorter than what it writes now, and the fallback for `fail` is a little longer. Up to 1199 characters no heap block is requested for formatting.

For longer text the arguments have to be read twice, and a `va_list` that `vsnprintf` has consumed cannot be used again. I therefore take a `va_copy` before the first pass and always end it. With a path of 1300 characters in the first example, the text has 1315 characters, the first pass returns 1315, and the second pass writes into a block of 1316 bytes including the NUL. At exactly 1199 characters the text still fits, and at 1200 the second pass starts, so the comparison has to be `>=` against the array size.

The heap block comes from `new (std::nothrow)`. If it is refused, or if the second pass fails, the cut text in the array is still there and still terminated, and it is better than nothing. A negative result from the first pass is a different matter, because the array's contents cannot be relied on then. Today they would be used regardless. I put the format string itself there, since it at least says which message was meant.

For storing the detail I add `set_detail`, which catches `std::bad_alloc` and clears the string. An empty detail is the honest outcome, since the accessor's contract already gives "" when nothing was recorded, whereas the previous failure's text would mislead. It is a template only so that `fail` can pass a `const char *` and `fail_str` a `std::string` through the same plain assignment. A `fail_str` call that passes the thread's own detail stays a harmless self-assignment.

One property of `fail` must survive: an argument may point into the old detail. That still holds, because the complete text is built in `Formatted` before `set_detail` touches `s.detail`. The branch without a format stays as it is, and so does the order in which the error number is set first. The two libraries' states remain separate, because `set_detail` works only on the `ErrState` it is given.

Callers notice two things: a detail or a log line may now be longer than before, and a detail may be empty after a failure under memory pressure. Anyone who copies the detail into a fixed buffer already has to bound that copy, since `fail_str` never limited the length. Whether `vnx_userlog_text` has a limit of its own still has to be checked. From this side it now receives the whole line, and I extend the comment at the detail accessors to mention the empty case.

A test should call `fail` with texts of 1023, 1024, 1199, 1200 and several thousand characters, and compare the detail with the expected string in full, including its last characters. It should repeat a call whose argument is the current detail at a length above 1200, which covers both the second pass and the aliasing. For memory, a replaced `operator new` that refuses at the right moment can show that `fail` and `fail_str` return -1, set the number and leave "". A long line through `userlog`, read back from the log file, completes the picture.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "vnx_ordal.h"
 
@@ -27,6 +29,18 @@
 std::atomic<qbl_extent_fn> extent_hook{nullptr};
 
 ErrState &state(Lib lib) { return lib == Lib::q16 ? err16 : err32; }
+
+// Stores TEXT (a C string or a std::string) as the detail. Without memory for it the detail is
+// cleared: reporting a failure must not throw, and the old detail belongs to another failure.
+template <class T>
+void set_detail(ErrState &s, const T &text)
+{
+    try {
+        s.detail = text;
+    } catch (const std::bad_alloc &) {
+        s.detail.clear();
+    }
+}
 
 // Indexed by error number, so the order must follow the QBL_E values. A missing string would leave
 // a null entry, which qbl32_strerror would return.
@@ -50,6 +64,37 @@
     "condition does not parse",
 };
 
+// A printf text at its full length. Text that fits the local array needs no heap block, so short
+// messages can be formatted when memory has run out.
+class Formatted {
+public:
+    Formatted(const char *fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+    const char *c_str() const { return heap ? heap.get() : local; }
+
+private:
+    char local[1200];
+    std::unique_ptr<char[]> heap;
+};
+
+Formatted::Formatted(const char *fmt, va_list ap)
+{
+    // The first pass uses up AP; a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(local, sizeof local, fmt, ap);
+    if (n < 0) {
+        // The array cannot be relied on now; the bare format still tells which message it was.
+        snprintf(local, sizeof local, "%s", fmt);
+    } else if (static_cast<size_t>(n) >= sizeof local) {
+        size_t size = static_cast<size_t>(n) + 1;
+        heap.reset(new (std::nothrow) char[size]);
+        // Without the block or its text, the cut text in the array has to do.
+        if (heap && vsnprintf(heap.get(), size, fmt, again) < 0)
+            heap.reset();
+    }
+    va_end(again);
+}
+
 } // namespace
 
 int fail(Lib lib, int err, const char *fmt, ...)
@@ -62,14 +107,13 @@
         s.detail.clear();
         return -1;
     }
-    char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    // Text beyond 1023 characters is cut. Formatting into a local buffer first lets an argument
-    // point into the old detail.
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    // The text is complete before the detail changes, so an argument may point into the old
+    // detail.
+    const Formatted text(fmt, ap);
     va_end(ap);
-    s.detail = buf;
+    set_detail(s, text.c_str());
     return -1;
 }
 
@@ -77,7 +121,7 @@
 {
     ErrState &s = state(lib);
     s.err = err;
-    s.detail = detail;
+    set_detail(s, detail);
     return -1;
 }
 
@@ -90,12 +134,11 @@
 
 void userlog(const char *fmt, ...)
 {
-    char buf[1200];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    const Formatted line(fmt, ap);
     va_end(ap);
-    vnx_userlog_text(buf);
+    vnx_userlog_text(line.c_str());
 }
 
 const char *env(const char *name) { return vnx_getenv(name); }
@@ -117,7 +160,8 @@
 const char *qbl_strerror(int err) { return qbl32_strerror(err); }
 
 // Points into the thread's string; the next failure of the same library on this thread may change
-// or free the text.
+// or free the text. It is "" as well when there was no memory to record the detail; the error word
+// is set even then.
 const char *qbl32_error_detail(void) { return qbl::err32.detail.c_str(); }
 const char *qbl_error_detail(void) { return qbl::err16.detail.c_str(); }
 
